The artwork sheet shows the pieces, mode pictures and cursors only as they are drawn for an unscaled screen. The game draws them afresh for scaled screens, and there is no way to look at those drawings. Let `artwork_sheet` take an optional second argument, the device pixel ratio from 1 to 4, fractions included, and show these pictures pixel for pixel at that ratio without overlaps. Their labels should name a ratio other than 1. Anything else given as the ratio should be refused with a message and exit status 2. Without the argument, the sheet must stay as it is.

The sheet exists so that the artwork can be looked at, but it covers only part of it. `PiecePicture`, `ModePicture` and `CursorPicture` each take a `ratio` that defaults to 1.0, and the calls here leave it out. According to the artwork header, a piece at ratio 2 is not a stretched copy: it is drawn at 96 x 96 pixels. A stroke that looks wrong only at that size therefore never reaches the sheet.

The tool also has no way to ask for it. `main` accepts exactly one argument besides the program name, so `artwork_sheet out.png 2` prints the usage line and returns 2. I will make the ratio an optional second argument and keep 1.0 when it is absent. One ratio per run is enough, because putting several ratios on one sheet would make it very large and would change the default output.

Passing the ratio to the three functions is not sufficient, because the returned images carry a device pixel ratio. `drawImage` with a `QPoint` honours that value, so on a panel of ratio 1 a 96-pixel piece would be shrunk back to 48 pixels. The copy at its own size would then hide the very detail the sheet is meant to show. I will set the ratio of each collected image to 1 at the end of `AllPictures`, so the rest of the code deals in plain pixels. `QImage` is implicitly shared and detaches when it is changed, so the pictures that the artwork code keeps are not affected.

The layout is the other obstacle. `SmallStrip` is 72 and `BigStrip` is 64 * 3 + 12 = 204, both chosen for pictures up to 64 pixels high. With a 96-pixel piece, the small copy would start 22 pixels below the top of the row and end at 118, while the enlargement would start at 90 and cover part of it. The enlargement itself would be 288 pixels high in a strip of 204, so it would run into the next row.

I will therefore derive both strips from the tallest picture in the rows. The small strip becomes that height plus a margin of 4 above and below, and the big strip becomes three times that height plus `Gap`. At ratio 1 the tallest pictures are the 64-pixel icons, which gives 72 and 204 again and a row height of 294. At ratio 2 the tallest picture is 96 pixels, so the strips are 104 and 300 and each row takes 422. The enlargement then starts at 122, four pixels below the end of the small copy.

Scaling the old constants by the ratio would be shorter, but it would reserve room for 128-pixel icons at ratio 2 although the icons do not grow. Giving each row its own height would save space as well, but it would change the default sheet, because rows of 48-pixel pieces would become shorter. One shared height, measured from the pictures, avoids both problems. The row width needs no new treatment, since it is already summed from `image.width()`: nine pieces at ratio 2 need 12 + 9 * (288 + 12) = 2712 pixels.

The labels should say what is being shown, because two sheets saved at different ratios are otherwise easy to confuse. Pictures drawn for the ratio get a suffix such as "x2" or "x1.5", and at ratio 1 the suffix is empty. `MakerMark` takes no ratio, so in the mixed row only "mode" and "cursor" get the suffix, giving "mode x2, cursor x2, mark". The icon rows are requested by explicit pixel size and keep their pictures and labels.

The artwork functions quietly treat a ratio below 1 as 1 and one above 4 as 4. If the tool passed such a value on, the label could claim "x8" over pictures drawn at 4. I prefer to refuse anything outside 1 to 4 with a message on stderr and status 2, the status already used for wrong usage. `toDouble` also accepts "nan", and every ordering comparison with NaN is false, so the check has to require that the value lies within the range instead of testing whether it lies outside. A word such as "big" fails the conversion and gets the same message.

The usage text and the comment at the top have to mention the optional argument, and the comments that explain 72, 204 and 294 have to say that these numbers hold at ratio 1.

A test should pin down that running without a ratio and running with 1 give the same picture as today, with rows 294 pixels high. At ratio 2 the sheet height should be a multiple of 422, and the first small piece should match `PiecePicture(CharacterSet::Sun, 0, 2.0)` pixel for pixel once it is blended over the background. The values 0.5, 5, "nan" and "big" should each return 2 and write no file, while 1.5 should be accepted.

@@ -1,6 +1,9 @@
 // Writes every built-in picture of the game and of the maker into one PNG so the artwork can be
 // looked at: each picture at its own size and three times enlarged, on white and on grey.
-//   artwork_sheet out.png
+//   artwork_sheet out.png [ratio]
+// The pieces, mode pictures and cursors are drawn for a screen of `ratio` device pixels per
+// logical pixel, from 1 to 4 (1 if not given), and shown pixel for pixel. The mark and the icons
+// do not depend on it.
 
 #include "maker/MakerArtwork.h"
 #include "ui/Artwork.h"
@@ -21,25 +24,27 @@
     std::vector<QImage> pictures;
 };
 
-std::vector<Row> AllPictures() {
+std::vector<Row> AllPictures(qreal ratio) {
+    // Follows the name of pictures that are drawn for the ratio; empty at ratio 1.
+    const QString scale = ratio == 1.0 ? QString() : QString(" x%1").arg(ratio);
     std::vector<Row> rows;
     const std::pair<const char*, CharacterSet> sets[] = {
         {"SUN", CharacterSet::Sun}, {"FISH", CharacterSet::Fish}, {"BEAR", CharacterSet::Bear}};
     for (const auto& [name, set] : sets) {
-        Row row{name, {}};
+        Row row{name + scale, {}};
         // i runs to 8 inclusive, so each set gives nine pictures: the eight body colours and the
         // dashed outline picture.
         for (int i = 0; i <= 8; ++i) {
-            row.pictures.push_back(PiecePicture(set, i));
+            row.pictures.push_back(PiecePicture(set, i, ratio));
         }
         rows.push_back(row);
     }
-    Row other{"mode, cursor, mark", {}};
+    Row other{"mode" + scale + ", cursor" + scale + ", mark", {}};
     for (int i = 0; i < ModePictureCount; ++i) {
-        other.pictures.push_back(ModePicture(i));
+        other.pictures.push_back(ModePicture(i, ratio));
     }
-    other.pictures.push_back(CursorPicture(0));
-    other.pictures.push_back(CursorPicture(1));
+    other.pictures.push_back(CursorPicture(0, ratio));
+    other.pictures.push_back(CursorPicture(1, ratio));
     other.pictures.push_back(zenbro::MakerMark());
     rows.push_back(other);
     Row icons{"icon", {}};
@@ -53,15 +58,31 @@
         makerIcons.pictures.push_back(zenbro::MakerIcon(size));
     }
     rows.push_back(makerIcons);
+    // The sheet shows device pixels. With its own ratio kept, a picture for ratio 2 would be
+    // painted at half its size.
+    for (Row& row : rows) {
+        for (QImage& picture : row.pictures) {
+            picture.setDevicePixelRatio(1.0);
+        }
+    }
     return rows;
 }
 
 constexpr int Zoom = 3;
 constexpr int Gap = 12;
 constexpr int LabelHeight = 18;
-constexpr int SmallStrip = 72; // the pictures at their own size, above the enlargements
-// This leaves room for a 64-pixel picture tripled plus a gap: 64 * 3 + 12 = 204.
-constexpr int BigStrip = 64 * Zoom + Gap;
+constexpr int SmallMargin = 4; // above and below the pictures at their own size
+
+// The height in pixels of the tallest picture in any of the rows.
+int TallestPicture(const std::vector<Row>& rows) {
+    int height = 0;
+    for (const Row& row : rows) {
+        for (const QImage& image : row.pictures) {
+            height = std::max(height, image.height());
+        }
+    }
+    return height;
+}
 
 // A row of nine 48-pixel pictures needs 12 + 9 * (144 + 12) = 1416 pixels.
 int RowWidth(const Row& row) {
@@ -77,9 +98,13 @@
     for (const Row& row : rows) {
         width = std::max(width, RowWidth(row));
     }
-    // Each row takes 18 + 72 + 204 = 294 pixels; rows narrower than the widest leave background on
-    // their right.
-    const int rowHeight = LabelHeight + SmallStrip + BigStrip;
+    // All rows have the same height, with room for the tallest picture. At ratio 1 that is a
+    // 64-pixel icon, and each row takes 18 + 72 + 204 = 294 pixels. Rows narrower than the widest
+    // leave background on their right.
+    const int tallest = TallestPicture(rows);
+    const int smallStrip = tallest + 2 * SmallMargin; // own size, above the enlargements
+    const int bigStrip = tallest * Zoom + Gap;
+    const int rowHeight = LabelHeight + smallStrip + bigStrip;
     QImage panel(width, static_cast<int>(rows.size()) * rowHeight,
                  QImage::Format_ARGB32_Premultiplied);
     panel.fill(background);
@@ -92,8 +117,8 @@
         p.drawText(QPoint(Gap, top + 14), rows[r].label);
         int left = Gap;
         for (const QImage& image : rows[r].pictures) {
-            p.drawImage(QPoint(left, top + LabelHeight + 4), image);
-            const QRect big(left, top + LabelHeight + SmallStrip, image.width() * Zoom,
+            p.drawImage(QPoint(left, top + LabelHeight + SmallMargin), image);
+            const QRect big(left, top + LabelHeight + smallStrip, image.width() * Zoom,
                             image.height() * Zoom);
             p.drawImage(big, image);
             // A thin frame shows the picture's own square.
@@ -116,11 +141,22 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication removes the Qt options it recognises from argc, so this counts only the
     // remaining arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork_sheet out.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: artwork_sheet out.png [ratio]\n");
         return 2;
     }
-    const std::vector<Row> rows = AllPictures();
+    qreal ratio = 1.0;
+    if (argc == 3) {
+        bool isNumber = false;
+        ratio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Asking for a value inside the range also refuses "nan", which toDouble accepts.
+        if (!isNumber || !(ratio >= 1.0 && ratio <= 4.0)) {
+            std::fprintf(stderr, "artwork_sheet: ratio must be a number from 1 to 4, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    const std::vector<Row> rows = AllPictures(ratio);
     const QImage white = Panel(rows, Qt::white);
     const QImage grey = Panel(rows, QColor(160, 160, 160));
     // The sheet is left unfilled because the two panels, built from the same rows and so of equal
